Some of the Files tests put shared state back by hand. The read-only folder gets its permissions back from a second chmod, and the active code page is reset by the last statement of the backslash test, so an exception in between leaves either one changed for whatever runs next. The same tests also repeat themselves: the saved ini is parsed again for each lookup, and the temporary home path is fetched over and over. Please make the restoration automatic, state repeated set-up once, and let a failing backslash case point to its own line. Every existing check must stay.

The weakness I care about most is state that outlives a test. The atomic replace test sets the folder to 0555, runs its checks and then sets it to 0755 with a second chmod. The backslash test calls SetActiveCodePage for each table row, again for the asset lookup, and relies on a final SetActiveCodePage(0). Both restorations happen only when control reaches those statements.

The EXPECT macros do not leave the function, so an ordinary failed check still gets to the restoring call. An exception does not. If ReplaceFileAtomically or anything else between the two chmod calls throws, the folder stays at 0555, and the temporary folder's own clean-up probably cannot delete save.bin from it. If something throws after the table loop but before the asset lookup sets its own page, code page 1252 stays active, because the last row uses kCodePageWestern, and any later test in the same process that depends on the system's choice reads the wrong setting.

The environment variables in these tests already have the right shape: ScopedEnv is a local object that is declared once, with no matching statement at the end of the test. I want the folder mode and the code page handled in the same way, so I give each a small class whose constructor applies the state and whose destructor undoes it. Copying is deleted in both, since a copy would undo the state twice, and possibly too early.

ScopedReadOnlyFolder keeps its own copy of the path and uses the same two modes as today, 0555 and 0755. I considered reading the previous mode with stat and restoring that, but the present code restores a fixed 0755, and a refactor has no reason to do more. The class has a single user for now. I still prefer it to a try block around the check, because the intent is clear from the declaration.

The place where the guard ends matters. Today the permissions are back before ReadText reads the file, and I keep that order by putting the guard and the ReplaceFileAtomically call in an inner block. The error string is declared outside that block, so the check that it is not empty can follow the block. That check only looks at a local string, so it does not matter whether the folder is writable when it runs. The geteuid condition around all of this stays as it is.

ScopedCodePage resets with SetActiveCodePage(0), which the platform header documents as going back to the system's choice. It does not remember an earlier explicit page, so nested guards would not restore the outer one. Nothing here nests them, and the present test also ends with 0, so recording the old value would be unused machinery. It would also be misleading: ActiveCodePage returns the system's choice when nothing is set, and setting that value explicitly is not the same as having no override.

With that guard available, the table of separator cases becomes simpler as well. At present there is a Case struct, an array and a loop whose body sets the page and compares one result. Because the only EXPECT_EQ sits in the loop, every failure reports the same source line, and the reader has to match the streamed code page and a name full of non-ASCII bytes to a row. I replace this with a helper, ToSlashesIn, that takes the code page and the name, and with one EXPECT_EQ for each case.

The streamed message goes away with the loop, but nothing useful is lost. On failure, EXPECT_EQ prints the text of its arguments, so the constant kCodePageJapanese or kCodePageWestern and the literal with its escapes appear directly, along with the line of that case. The comments that explain individual rows move along with their cases, and the remark that ToSlashes reads the active code page now belongs on the helper.

The results themselves do not move. Take the name "\x95\x5C". Under the present lines the Japanese row sets 932 and expects "\x95\x5C" back, since 0x95 is a lead byte and 5C is its second byte, while the Western row sets 1252 and expects "\x95/". Under the new lines ToSlashesIn sets the same page, calls ToSlashes on the same bytes and returns the string, so both comparisons are identical. The one difference is that the page goes back to the system's choice after each call and does not stay set until the next row.

That difference reaches the lookup part of the test. Today the file under "Picture/" is written while 1252 is still active from the last row; afterwards it is written under the system's choice. I expect the fixture's Write to pass the bytes straight through, so this should be harmless. The ResolveInFolder call runs under 932 in both versions, now through a ScopedCodePage declared just before it. As the guard is declared after dir, it is destroyed first, so the reset still comes before the temporary folder goes away, as it does now.

The remaining repetition is plainer. After Save, the ini test constructs IniFile(path) twice, which reads the same file once for each lookup. One const object named saved, built after the ASSERT_TRUE on Save, answers both. It has to be a new object and not the existing ini, because ini holds the values in memory and would give "v" for New/Key even if Save wrote nothing. The missing-file check keeps its own IniFile, since it reads a different path.

The entry count uses a counter, a range-for and a [[maybe_unused]] variable just to learn how many entries the folder has. std::distance over a directory_iterator and the default-constructed end iterator says the same thing directly. With only save.bin present, the loop leaves entries at 1 and std::distance returns 1; a left-over temporary file would make both 2. directory_iterator is a single-pass iterator, which is fine because it is not used again after the count. This needs the iterator header, which I include explicitly.

In the folder test, home.Path() is written out for nearly every expectation and environment value. I take it once into a const string named root and build the expected paths from that. The values are the same: ConfigFolder() is still compared with the temporary path plus "cfg/kestrel/", and DocumentsFolder() with the bare path, then with "Documents/" and finally with "Docs/". The comment about the trailing slash has to name root now. I leave home.Write alone, because it takes a name relative to the folder.

I did consider a shared fixture class that prepares the home folder and the variables. GoogleTest does not allow TEST and TEST_F under one suite name, so that would mean renaming the suite or converting every test in it, and any filter on the Files names could stop matching. Local guards and one local string avoid that. What has to hold afterwards is simply that each existing expectation is still present with its expected value, including all seven separator cases, and that no explicit reset is left for a test to forget.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "fixtures/TempFolder.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Makes a folder read-only until the end of the scope, then writable again.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ScopedReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Makes `codePage` the active one until the end of the scope, then goes back to the system's choice.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) { SetActiveCodePage(codePage); }
+  ~ScopedCodePage() { SetActiveCodePage(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// ToSlashes reads the active code page, so each call sets its own first.
+std::string ToSlashesIn(int codePage, const std::string& name) {
+  const ScopedCodePage active(codePage);
+  return ToSlashes(name);
+}
+
 TEST(Files, AtomicReplaceKeepsTheOldFileOnFailure) {
   test::TempFolder dir;
   const std::string path = dir.Write("save.bin", "old contents");
@@ -30,20 +58,19 @@
 
   if (geteuid() != 0) {  // root writes into read-only folders
     // With the folder made read-only, the replace must fail, report why, and leave "new" in place.
-    chmod(dir.Path().c_str(), 0555);
     std::string error;
-    EXPECT_FALSE(ReplaceFileAtomically(path, "newer", 5, &error));
+    {  // Permissions are restored at the end of this block, before the file is read back.
+      const ScopedReadOnlyFolder readOnly(dir.Path());
+      EXPECT_FALSE(ReplaceFileAtomically(path, "newer", 5, &error));
+    }
     EXPECT_FALSE(error.empty());
-    // Permissions are restored before the file is read back.
-    chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadText(path), "new");
   }
   // A target inside a missing folder fails cleanly and leaves nothing behind.
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() + "missing/x.bin", "a", 1));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Only save.bin remains, so neither failed replace left an extra entry in the folder.
-  EXPECT_EQ(entries, 1);
+  const std::filesystem::directory_iterator entries(dir.Path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Files, IniReadsSectionsKeysAndIntegers) {
@@ -63,28 +90,30 @@
   ini.WriteString("New", "Key", "v");
   ASSERT_TRUE(ini.Save(path));
   // After Save, the untouched [Other] section is still there, alongside the new one.
-  EXPECT_EQ(IniFile(path).ReadString("Other", "GameTitle", ""), "No");
-  EXPECT_EQ(IniFile(path).ReadString("New", "Key", ""), "v");
+  const IniFile saved(path);
+  EXPECT_EQ(saved.ReadString("Other", "GameTitle", ""), "No");
+  EXPECT_EQ(saved.ReadString("New", "Key", ""), "v");
   // A missing file reads as empty, so every lookup yields its default.
   EXPECT_EQ(IniFile(dir.Path() + "none.ini").ReadString("A", "B", "d"), "d");
 }
 
 TEST(Files, FoldersFromTheEnvironment) {
   test::TempFolder home;
-  ScopedEnv h("HOME", home.Path());
-  ScopedEnv c("XDG_CONFIG_HOME", home.Path() + "cfg");
-  ScopedEnv t("TMPDIR", home.Path());
-  // The config folder is XDG_CONFIG_HOME plus "kestrel/". home.Path() already ends in a slash.
-  EXPECT_EQ(ConfigFolder(), home.Path() + "cfg/kestrel/");
-  EXPECT_EQ(platform::TempFolder(), home.Path());
-  EXPECT_EQ(DocumentsFolder(), home.Path());  // no Documents folder: home itself
-  CreateFolders(home.Path() + "Documents");
-  EXPECT_EQ(DocumentsFolder(), home.Path() + "Documents/");
+  const std::string root = home.Path();
+  ScopedEnv h("HOME", root);
+  ScopedEnv c("XDG_CONFIG_HOME", root + "cfg");
+  ScopedEnv t("TMPDIR", root);
+  // The config folder is XDG_CONFIG_HOME plus "kestrel/". `root` already ends in a slash.
+  EXPECT_EQ(ConfigFolder(), root + "cfg/kestrel/");
+  EXPECT_EQ(platform::TempFolder(), root);
+  EXPECT_EQ(DocumentsFolder(), root);  // no Documents folder: home itself
+  CreateFolders(root + "Documents");
+  EXPECT_EQ(DocumentsFolder(), root + "Documents/");
   // user-dirs.dirs in the config folder, with $HOME expanded, takes precedence over a plain
   // Documents folder.
   home.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  CreateFolders(home.Path() + "Docs");
-  EXPECT_EQ(DocumentsFolder(), home.Path() + "Docs/");
+  CreateFolders(root + "Docs");
+  EXPECT_EQ(DocumentsFolder(), root + "Docs/");
   EXPECT_FALSE(ProgramFolder().empty());
   EXPECT_EQ(ProgramFolder().back(), '/');
 }
@@ -114,33 +143,21 @@
 }
 
 TEST(Files, BackslashIsASeparatorOnlyOutsideDoubleByteCharacters) {
-  struct Case {
-    int codePage;
-    std::string name, expected;
-  };
-  const Case cases[] = {
-      {kCodePageJapanese, "Sub\\Hero", "Sub/Hero"},
-      {kCodePageJapanese, "\x95\x5C", "\x95\x5C"},                    // one character, 5C its second byte
-      {kCodePageJapanese, "\x95\x5C\\x", "\x95\x5C/x"},
-      {kCodePageJapanese, "\x81\x81\\x", "\x81\x81/x"},              // a lead byte as second byte
-      {kCodePageJapanese, "a\xE0", "a\xE0"},                         // a lead byte at the end
-      {kCodePageJapanese, "\xB6\\x", "\xB6/x"},                      // a single-byte katakana
-      {kCodePageWestern, "\x95\x5C", "\x95/"},
-  };
-  for (const Case& c : cases) {
-    // ToSlashes reads the active code page, so each case sets its own first.
-    SetActiveCodePage(c.codePage);
-    EXPECT_EQ(ToSlashes(c.name), c.expected) << c.codePage << " " << c.name;
-  }
+  EXPECT_EQ(ToSlashesIn(kCodePageJapanese, "Sub\\Hero"), "Sub/Hero");
+  EXPECT_EQ(ToSlashesIn(kCodePageJapanese, "\x95\x5C"), "\x95\x5C");  // one character, 5C its second byte
+  EXPECT_EQ(ToSlashesIn(kCodePageJapanese, "\x95\x5C\\x"), "\x95\x5C/x");
+  EXPECT_EQ(ToSlashesIn(kCodePageJapanese, "\x81\x81\\x"), "\x81\x81/x");  // a lead byte as second byte
+  EXPECT_EQ(ToSlashesIn(kCodePageJapanese, "a\xE0"), "a\xE0");             // a lead byte at the end
+  EXPECT_EQ(ToSlashesIn(kCodePageJapanese, "\xB6\\x"), "\xB6/x");          // a single-byte katakana
+  EXPECT_EQ(ToSlashesIn(kCodePageWestern, "\x95\x5C"), "\x95/");
 
   // An asset name whose character ends in 5C is found whole.
   test::TempFolder dir;
   const std::string file = dir.Write("Picture/\x95\x5C.png", "p");
-  SetActiveCodePage(kCodePageJapanese);
+  const ScopedCodePage active(kCodePageJapanese);
   // "picture" finds the folder "Picture", and the 0x95 0x5C pair is kept as one character rather
   // than split at 5C.
   EXPECT_EQ(ResolveInFolder(dir.Path(), "picture\\\x95\x5C.png"), file);
-  SetActiveCodePage(0);
 }
 
 }  // namespace
